A description is supposed to go stale when a value it read changes. That fails when the change arrives while the description is still being computed, for example from a lookup hook: the item ends up current although it was built from the old value, and nothing computes it again. Such an item should be stale once its computation ends, and so should the computation that directly encloses it, which may have used the outdated description. Until it ends, the item should still count as being computed and must not be started again, though it may already appear among the stale items.

The comment in End already describes the wanted behaviour: if a value the item read changed during the computation, the item "is stale already", so End only moves kComputing to kCurrent and leaves any other state alone. The trouble is that nothing puts a computing item into kStale. ValueChanged walks readers_ for the changed name, and End is the place that adds the item to readers_, after the computation has finished. Begin probably takes the item off the lists left by its previous computation, so while it is being computed it is on no reader list at all.

Take an item A whose computation reads x, after which a lookup hook sets x. Today ValueChanged("x") finds the name's number, loops over readers_ for it, and does not meet A. End then sees kComputing, sets kCurrent and registers A as a reader of x. A now claims to be current with a description built from the old x. If no other item is stale, MakeCurrent returns at its stale_.empty() test, and otherwise it returns because A's state is not kStale. Only a further change of x, or of another value it read, would make it stale.

The information needed is already at hand. Each entry in computing_ holds the item and a pointer to its record, and the record's reads are filled as the computation goes. So ValueChanged can look through computing_ after the registered readers and mark each record whose reads already contain the changed number. A computation that has not read x yet is left alone, which is right, because it will see the new value if it reads x later. The early return for an unknown name remains correct, since a name that has no number cannot be in anyone's reads.

I considered registering the item in readers_ as soon as it reads a value, instead of in End. That would make the existing loop in ValueChanged find it, but it would touch every read, including those copied from a used item, and End would have to stop registering. Changes during a computation should be rare, while reads happen all the time, so I prefer to put the work in ValueChanged. Its extra cost is a scan of the computations under way, which should be a short stack.

Marking a record kStale before its computation ends has a side effect that I must contain. MakeCurrent calls the describer for any kStale item, so if A's own computation asks for A's description after x changed, the describer would start A a second time inside itself. MakeCurrent therefore has to check whether the item is on computing_ and leave it alone if it is. The check comes after the state test, so it costs nothing for items that are not stale.

StateOf needs the same care. Callers compare its result with kStale and kCurrent, and today an item in the middle of its computation answers kComputing. I keep that answer: a kStale record whose item is still on computing_ is reported as kComputing, and kStale becomes visible when End has popped it. The one early sign is that the item is in stale_ from the moment of the change. That keeps the order in which items became stale, and a caller that checks StateOf before acting on a listed item will skip it until it has finished.

Nesting leaves one more hole. Suppose A's computation starts a computation of B, B reads x, and the hook then sets x. B is marked through computing_, but A has not taken over B's reads yet, so A's record does not contain x and A would finish as kCurrent on top of B's outdated description. End can close this: when a computation ends stale and another one encloses it, the enclosing record is marked too. Since each End does the same in turn, the mark travels outwards through the whole stack.

That rule is slightly generous, because an enclosing computation might start B and then not use it. The price is one unnecessary computation of A. The alternative is to mark the user of any stale item at the point of use, but that would also affect items that went stale in the ordinary way, and some callers may use an item without making it current first. I want ordinary changes to behave as they do now, so I tie the rule to a computation that ends stale.

With the new lines, the first example gives kComputing for A until its scope closes and kStale afterwards, with A in stale_ once. The next MakeCurrent calls the describer, and if the hook leaves x alone this time, A ends as kCurrent. If a hook changes x on every computation, A is computed once for each MakeCurrent and stays stale, but there is no loop, because MakeCurrent calls the describer once and does not retry.

Tests should pin down a change after the read, a change before the read, which must leave the item kCurrent, and the nested case, where both A and B end stale. They should also check that MakeCurrent on an item being computed does not call the describer after the change, and that two changes of x during one computation list the item once. Marking now happens in three situations, so the "already stale" test and the push onto stale_ belong in one small local helper, which keeps that last guarantee in a single place.

@@ -2,14 +2,35 @@
  * Records which variable names each item's last computation read, and keeps the reverse map from
  * each name to its readers so that a change can mark them stale. Scope brackets a computation with
  * Begin and End. ValueRead and ItemUsed add to the innermost computation on the stack, and End
- * registers the item as a reader of what it read. ValueChanged marks those readers stale, and
- * MakeCurrent asks the describer to compute a stale item again.
+ * registers the item as a reader of what it read. ValueChanged marks those readers stale, and any
+ * computation under way that has already read the value. MakeCurrent asks the describer to compute
+ * a stale item again, unless a computation of it is still under way.
  */
 #include "kernel/dependencies.h"
 
 #include <algorithm>
 
 namespace kernel {
+
+namespace {
+
+// Makes `item` stale. One that is already stale is not listed twice, so `stale` holds each item
+// once.
+template <class Record>
+void MarkStale(KItem* item, Record& record, std::vector<KItem*>& stale) {
+  if (record.state == Dependencies::State::kStale) return;
+  record.state = Dependencies::State::kStale;
+  stale.push_back(item);
+}
+
+// Whether a computation of `item` is on the stack `computing`.
+template <class Stack>
+bool IsComputing(const Stack& computing, const KItem* item) {
+  return std::any_of(computing.begin(), computing.end(),
+                     [item](const auto& entry) { return entry.first == item; });
+}
+
+}  // namespace
 
 Dependencies::Scope::Scope(Dependencies& dependencies, KItem* item) : dependencies_(dependencies) {
   dependencies_.Begin(item);
@@ -51,9 +72,16 @@
 void Dependencies::End() {
   auto [item, record] = computing_.back();
   computing_.pop_back();
-  // A value it read changed while it was computed (a nested computation
-  // set none, but a lookup hook might): it is stale already.
-  if (record->state == State::kComputing) record->state = State::kCurrent;
+  if (record->state == State::kComputing) {
+    record->state = State::kCurrent;
+  } else if (record->state == State::kStale && !computing_.empty()) {
+    // A value it read changed while it was computed (a nested computation
+    // set none, but a lookup hook might): ValueChanged made it stale already.
+    // The computation around it may use this outdated description, so it is
+    // stale as well.
+    auto& [outer, outer_record] = computing_.back();
+    MarkStale(outer, *outer_record, stale_);
+  }
   for (NameId id : record->reads) readers_[id].push_back(item);
 }
 
@@ -76,12 +104,14 @@
 void Dependencies::ValueChanged(std::string_view variable) {
   auto id = ids_.find(variable);
   if (id == ids_.end()) return;
-  for (KItem* item : readers_[id->second]) {
-    Record& record = records_[item];
-    // An item that is already stale is not listed twice, so stale_ holds each item once.
-    if (record.state == State::kStale) continue;
-    record.state = State::kStale;
-    stale_.push_back(item);
+  for (KItem* item : readers_[id->second]) MarkStale(item, records_[item], stale_);
+  // An item being computed is registered as a reader only when its computation ends, so what the
+  // computations under way have read so far is searched here.
+  for (auto& [item, record] : computing_) {
+    const std::vector<NameId>& reads = record->reads;
+    if (std::find(reads.begin(), reads.end(), id->second) != reads.end()) {
+      MarkStale(item, *record, stale_);
+    }
   }
 }
 
@@ -89,12 +119,19 @@
   if (stale_.empty() || !describer_) return;
   auto it = records_.find(&item);
   if (it == records_.end() || it->second.state != State::kStale) return;
+  // A value changed under a computation of the item that has not ended: starting another inside it
+  // would recurse, so the item waits for the next read after the end.
+  if (IsComputing(computing_, &item)) return;
   describer_(const_cast<KItem&>(item));  // the description is a cache of the item's state
 }
 
 Dependencies::State Dependencies::StateOf(const KItem* item) const {
   auto it = records_.find(item);
-  return it == records_.end() ? State::kNever : it->second.state;
+  if (it == records_.end()) return State::kNever;
+  const State state = it->second.state;
+  // An item made stale during its own computation counts as computing until that ends.
+  if (state == State::kStale && IsComputing(computing_, item)) return State::kComputing;
+  return state;
 }
 
 const std::vector<Dependencies::NameId>& Dependencies::ReadIdsOf(const KItem* item) const {
